When recovery reloads the script copy after a finished generation, a different copy that the user opens during the wait is replaced by the reloaded one. The user's choice should stay on the page, and the finished regeneration request should still end with its copy.

After its waits, reloadScript looks the controller up again and gives up when the page shows another project, when the loaded detail belongs to another project, or when the script has unsaved text. It does not ask whether the page still shows the copy it showed when the reload began. If none of the three tests applies, applyScriptCopyWorkspace puts the loaded copy into the current state, whatever copy the user has opened meanwhile. Opening a copy is as deliberate as typing, and typed text is already protected.

Suppose copy 7 is shown at the start, the service names 9, and the user opens 8 while 9 is loading. Today the published state is built from the workspace of 9, so 8 disappears from the page. With the new check, openCopyId is 8, which differs from both shownCopyId (7) and copyId (9), so 8 stays and only the request is settled, with 9 as its copy. If the page still shows 7, openCopyId equals shownCopyId and 9 is applied as before. If the page has reached 9 by itself, openCopyId equals copyId and the normal path also runs. A state without a copy id is no choice by the user, so it takes the normal path too.

Simply returning, as the unsaved-text case does, would leave the regeneration request pending although its generation has succeeded. I therefore publish the current state with that request settled. The normal path needs the same settling, so both paths share one small helper, which matches the request through the state's own scriptTaskId. The early return also means that the reload neither completes the script step nor moves the page to another step, since both would rest on a copy the user is not looking at. The comment above reloadScript has to mention this outcome.

A test should hold back the workspace load, switch the state from 7 to 8, then release the load of 9. It should expect 8 to remain current, currentStep to be unchanged and the pending request to be successful with copy 9. A second case without the switch should still end on 9.

@@ -49,9 +49,18 @@
             QStringLiteral("Workbench controller of project %1 published no projection.").arg(self->projectId()));
 }
 
+// The state with the regeneration request of its script task ended successfully by the given copy.
+WorkbenchState withFinishedRequest(const WorkbenchState& state, qint64 copyId) {
+    WorkbenchStateChanges settled;
+    settled.scriptConversations = settlePendingConversation(state.scriptConversations, state.scriptTaskId,
+                                                            WorkbenchScriptConversationStatus::success, copyId);
+    return state.copyWith(settled);
+}
+
 // Loads the copy the service now holds as current and publishes it as the script step's result.
 // Unsaved script text wins: it is tested before the fetches and again after them, since the user
-// can type during the wait, and in both cases the reload ends without publishing.
+// can type during the wait, and in both cases the reload ends without publishing. Another copy
+// opened during the wait wins as well, but then the finished request is still settled.
 QCoro::Task<> reloadScript(Self self) {
     const qint64 projectId = self->projectId();
     std::shared_ptr<WorkbenchController> controller = requireController(self);
@@ -93,6 +102,13 @@
     if (!showsProject(*controller, projectId) || workspace.detail.projectId != projectId ||
         hasUnsavedScript(self->ref().scope(), *controller))
         co_return;
+    // A copy that is neither the one shown at the start nor the loaded one was opened during the
+    // waits: it stays, and so does the page's step.
+    const std::optional<qint64> openCopyId = controller->stateScriptCopyId();
+    if (openCopyId && openCopyId != shownCopyId && openCopyId != copyId) {
+        controller->publish(withFinishedRequest(controller->state(), *copyId));
+        co_return;
+    }
     // The generated copy is the script step's result, as when the generation was watched to its end (a reopened
     // project holds no script text of its own).
     WorkbenchState next = applyScriptCopyWorkspace(controller->state(), workspace, *copyId);
@@ -101,10 +117,7 @@
     if (!next.scriptText.trimmed().isEmpty() || !next.episodes.isEmpty())
         next = next.withCompletedStep(WorkbenchStep::script);
     // A regeneration handed over to recovery ends here: its request lists the copy it made.
-    WorkbenchStateChanges settled;
-    settled.scriptConversations = settlePendingConversation(next.scriptConversations, next.scriptTaskId,
-                                                            WorkbenchScriptConversationStatus::success, *copyId);
-    next = next.copyWith(settled);
+    next = withFinishedRequest(next, *copyId);
     // A generation that ended unwatched moved the project on with its new copy: a page still on the script step
     // goes where the service now resumes it, as it would have gone had it watched the generation to its end.
     if (copyId != shownCopyId && next.currentStep == WorkbenchStep::script && serviceStep &&
